The capture in the ruins leaves the game in a wrong state. A helper in the fourth slot stays with the heroine, although she should reach the prison camp without any helpers. The prince, his soldier, the thief and the fallen hero stay standing on the plaza after the scene has taken them away. The school roof loses all its map records for the rest of the run. After the capture, all helper slots should be empty, the plaza should be free of those figures, and the roof should hold the records it had before. The scene itself should play as it does today.

Capture is step event 11, and its own comment says what it should leave: the heroine alone in a prison camp, without coins or helpers. I compare that promise with what the functions do to the shared state, and three things do not hold. They are all leftovers of the same scene, so I treat them as one problem.

The first is the helper loop at the top of HeroStruckDown. It runs j from 0 to 2 and zeroes helper_slots[j], but the state header declares four entries and a constant HELPER_SLOTS of 4. The last slot is never touched. With helper_slots holding 1, 2, 3 and 9 before the scene, the present loop leaves 0, 0, 0 and 9, so helper 9 goes with the heroine. With HELPER_SLOTS as the bound, the same input gives four zeros.

I use the named constant and not a literal 4, because a bare number is how the loop came to disagree with the table. I leave helper_uses alone. The header defines a slot value of 0 as empty, so a use count beside an empty slot should carry no meaning, and resetting it would be a second change to saved variables that nobody needs.

The second leftover is on the plaza. At the end of HeroStruckDown the prince orders both prisoners to be taken away, the view fades to black, one second passes and the function returns. Nothing after the fade removes a figure. The cell records are static data for the whole run, and the heroine is later put back on RUINS_MAP at (14,104). If she can walk to the plaza from there, which I think probable, she finds the prince and the fallen hero still standing where the scene left them.

The fix is to remove the four figures that remain: the fallen hero at (2,0), the thief at (2,-2), the prince at (7,0) and the soldier at (7,-1). For a party cell of (40,60), these are the map cells (42,60), (42,58), (47,60) and (47,59). Each offset has to match the last placement of its figure in the scene, so I check them against the scene's own calls before I rely on them. The right moment is directly after FADE_OUT_BLACK. The player then never sees a figure vanish, and pos_x and pos_y still name the plaza cell. RemoveAt counts from the party's cell at call time, so the same calls made after HeroineOnEarth has moved the party would hit the wrong cells.

The third leftover is the school roof. ClearSchoolRoof sets the type of every cell with x from 15 to 29 and y from 0 to 18 to CELL_NONE, and the comment inside it admits that the old types are not kept. The scene needs an empty roof only while it plays. Whatever those 285 cells held stays dead until the map is read again. The saved variables do not include cell records, so a loaded game probably shows the roof intact while the running game does not. That difference alone tells me the loss is not a story decision.

I considered not clearing the roof at all, but then whatever stands there could appear in the middle of the scene on Earth, which would change what the player sees. Copying the records out and putting them back keeps the scene as it is. ClearSchoolRoof therefore returns the records it found, and a small counterpart writes them back in the same column order. Both loops use the same four named bounds, so they cannot drift apart.

It is not enough to keep only the type. The two classmates are placed at (25,6) and (23,6), inside the block, and placing an actor also stores at least its sprite and facing in the cell. Suppose (25,6) holds a warp with a, b and c set. Under the present lines it ends with type CELL_NONE, and its other fields probably describe a classmate. If only the type came back, it would be a warp with a classmate's values as its target. For that reason I keep whole CellEvent records. After the scene (25,6) is then the same warp with the same a, b and c.

The records go back at the gate, after the fade to white and the fade to black, and before map_id becomes RUINS_MAP. Earlier would be wrong, because the heroine's talk with the spirit still takes place on the roof and the restored records could be drawn there. At the gate the view is already black, and the next fade in shows the ruins. A local std::vector is enough for the copy, since it is needed only between the two points in HeroineOnEarth. It needs one standard include. A new global table would suggest that the copy matters outside this function, which it does not.

Some things stay deliberately as they are. The coins still go to zero, the event still does not finish, and the order of dialogue, fades, sounds and waits is untouched. The signature of Capture does not change, so the step dispatcher calls it as before. Two comments need care: the one in HeroStruckDown that speaks of three helper slots, and the one on the roof that says the records stay gone. Both become false and have to be rewritten, and the comment on Capture can now also say what becomes of the maps.

A test should fill all four helper slots, give a few roof cells distinct records, run Capture, and then look at the state. The cases worth pinning are slot index 3, the roof corners (15,0) and (29,18), the classmates' cells (25,6) and (23,6) with all four fields compared, and the four plaza cells counted from the party's plaza position, each with type CELL_NONE. One roof cell just outside the block, such as (30,18), should keep its record as well, so that a later change of the bounds is noticed.

@@ -1,6 +1,8 @@
 // The ruins of the old court wizard: his voice on the way in, and on the
 // plaza the elder prince's attack, the hero struck down, the heroine sent to
 // Earth and her return into a prison camp of the empire.
+#include <vector>
+
 #include "battle/battle.h"
 #include "core/assets.h"
 #include "core/field_view.h"
@@ -28,12 +30,35 @@
 // HeroineOnEarth brings the heroine back to it at the end.
 constexpr int32_t RUINS_MAP = 2;
 
-// The school roof of map 1 loses every record it holds.
-void ClearSchoolRoof() {
-  // Both bounds are inclusive, so 15 columns by 19 rows are cleared. The old types are overwritten
-  // and not kept, so they stay gone after the scene.
-  for (int32_t x = 15; x <= 29; x++) {
-    for (int32_t y = 0; y <= 18; y++) cell_events[INTERIOR_MAP][x][y].type = CELL_NONE;
+// The block of map 1 that is the school roof. All bounds are inclusive, so it is 15 columns by
+// 19 rows.
+constexpr int32_t ROOF_LEFT = 15;
+constexpr int32_t ROOF_RIGHT = 29;
+constexpr int32_t ROOF_TOP = 0;
+constexpr int32_t ROOF_BOTTOM = 18;
+
+// Empties the school roof for the scene on Earth. Returns the records it held, column by column,
+// for RestoreSchoolRoof.
+std::vector<CellEvent> ClearSchoolRoof() {
+  std::vector<CellEvent> records;
+  for (int32_t x = ROOF_LEFT; x <= ROOF_RIGHT; x++) {
+    for (int32_t y = ROOF_TOP; y <= ROOF_BOTTOM; y++) {
+      CellEvent& cell = cell_events[INTERIOR_MAP][x][y];
+      records.push_back(cell);
+      cell.type = CELL_NONE;
+    }
+  }
+  return records;
+}
+
+// Puts back what ClearSchoolRoof returned. Whole records are written, not only their types,
+// because the classmates' figures overwrite the other fields of their cells too.
+void RestoreSchoolRoof(const std::vector<CellEvent>& records) {
+  auto record = records.begin();
+  for (int32_t x = ROOF_LEFT; x <= ROOF_RIGHT; x++) {
+    for (int32_t y = ROOF_TOP; y <= ROOF_BOTTOM; y++) {
+      cell_events[INTERIOR_MAP][x][y] = *record++;
+    }
   }
 }
 
@@ -116,12 +141,12 @@
 }
 
 void HeroStruckDown() {
-  // All three members are switched off and the three helper slots emptied, so none of the old
+  // All three members are switched off and every helper slot is emptied, so none of the old
   // party or its helpers carries over. HeroineOnEarth later turns only the heroine back on.
   combatants[MEMBER_HERO].active = 0;
   combatants[MEMBER_HEROINE].active = 0;
   combatants[MEMBER_THIEF].active = 0;
-  for (int32_t j = 0; j < 3; j++) helper_slots[j] = 0;
+  for (int32_t j = 0; j < HELPER_SLOTS; j++) helper_slots[j] = 0;
   Say(S::kHero, "はあ、はあ……。\n兵は片づけたぞ！");
   facing = DIR_DOWN;
   TurnAt(2, 0, DIR_DOWN);
@@ -183,6 +208,13 @@
   });
   // The scene ends on a black screen held for one second, and HeroineOnEarth fades in from it.
   FadeField(FADE_OUT_BLACK);
+  // The figures still on the plaza leave unseen: the fallen hero, the thief, the prince and his
+  // soldier. This must happen before HeroineOnEarth moves the party, because the offsets count
+  // from the party's cell.
+  RemoveAt(2, 0);
+  RemoveAt(2, -2);
+  RemoveAt(7, 0);
+  RemoveAt(7, -1);
   WaitMilliseconds(1000);
 }
 
@@ -207,7 +239,8 @@
 
   // The roof is cleared before the switch to INTERIOR_MAP. The landing cell (22,11) and both
   // classmates' cells, (25,6) and (23,6), lie inside the cleared block of x 15..29 and y 0..18.
-  ClearSchoolRoof();
+  // The records are kept until the heroine has left the roof again.
+  const std::vector<CellEvent> roof_records = ClearSchoolRoof();
   map_id = INTERIOR_MAP;
   pos_x = 22;
   pos_y = 11;
@@ -253,10 +286,11 @@
       {S::kHeroine, "かまわない。\nどこへだって、行くわ。"},
       {S::kSpirit, "……ご立派になられた。\nでは、門を開きます。\nどうか、ご武運を……！"},
   });
-  // Fading in to white and straight out to black shows the gate. The map, position and music
-  // change only while the screen is black.
+  // Fading in to white and straight out to black shows the gate. The roof's records come back and
+  // the map, position and music change only while the screen is black.
   FadeField(FADE_IN_WHITE);
   FadeField(FADE_OUT_BLACK);
+  RestoreSchoolRoof(roof_records);
   PlaySoundHandle(music[MUSIC_TOWN], PLAY_LOOP);
   map_id = RUINS_MAP;
   pos_x = 14;
@@ -288,7 +322,9 @@
 }
 
 // The ruins of map 2: the capture. It never finishes; the party it leaves is
-// the heroine alone in a prison camp, without coins or helpers.
+// the heroine alone in a prison camp, without coins or helpers. None of the
+// scene's figures stays on the plaza, and the school roof gets back the
+// records it held before.
 void Capture() {
   // The four parts must run in this order, because each relies on what the previous one left.
   // FightTheSoldiers removes the figures placed by PlazaAmbush, HeroStruckDown starts from the
